The tests for the minimum-maximum pair check several rules on one bound only. The epsilon rule is tried on "min", going inactive on the maximum, removal on the maximum, and the lone-parameter case on the minimum. A fault that touches only the other bound would pass unnoticed, and rulers, graphs and meters would show a wrong range.

Please cover the missing side of each of these rules. Also cover both parameters being inactive at once, the maximum parameter being made before the minimum, and a parameter change that follows attribute writes. All existing checks must stay.

CMinMax keeps two bounds and treats them alike on paper: two attributes, two UI parameters, two activity flags. The tests do not reflect that symmetry. Each rule is checked on whichever bound was convenient, and the opposite bound is left to trust. The code behind the pair consists of mirrored branches, and a typical slip there is a copied line that still names the wrong member. A check on one side cannot catch that slip on the other.

The step table is the first example. Its last entries set "max" to "-5" and "-5,0", then bring "min" to -5, so the table ends with both bounds at -5. For "max" that shows storing and the comma form, but it does not approach 2^-52 from either side. If `attrMax` compared with the wrong constant, or against the wrong member, these entries would probably still pass.

I continue the table from that end state. "max" goes to "0", which is a change of 5 and gives one event. Then "0.0000000000000002" differs from 0 by 2e-16, which is below 2.220446049250313e-16, so the maximum must stay 0 with no event. "0.0000000000000003" is past the limit, so 3e-16 is stored with one event. Finally "abc" reads as 0.0, which again differs by more than the limit, so one more event follows. The minimum stays at -5 in all four rows, which also shows that a write to "max" does not reach the other bound.

The activity part has the same gap. Before the place where the attributes are written, the test has just brought the range back to -3.0 and 10.12 with one announcement, and the next thing it does is set "max" to 100. I put the inactive minimum between those two points, because the state there is exactly the one I need: both parameters linked, both active, and a range in which neither bound is zero.

With "element" at "-1" on `lo`, the header promises 0.0 to 0.0, so I expect one "min-max-update m", a false `isMinActive` and a still true `isMaxActive`. Looking at both flags matters here, because a handler that clears the wrong flag would still produce the right range. Only the flags tell the two situations apart.

From there it is cheap to make `hi` inactive too. The range is already zero, so nothing may be announced. Bringing `lo` back alone must also stay silent, because `hi` is still inactive, and only the return of `hi` restores -3.0 and 10.12 with a single event. This sequence separates "both are active" from "one of them is active", a distinction that a test with one inactive parameter at a time makes only in part.

The attribute block says the last writer wins, but it shows only the attribute winning over the parameters. The other direction deserves a check as well. I set "min" to 50 on top of the maximum of 100, then change the value of `lo`. The display text is still "-3" and the band still shows 10.12, so a recomputation must return both bounds and announce once. An implementation that recomputed only the bound of the changed parameter would leave the maximum at 100, and the new check would fail on it.

The removal check that follows relies on the maximum being 100, so I write "max" to 100 again and consume that one event before `hi` is released. This keeps the existing lines as they are and their expectations meaningful. The alternative was to change the number they expect, and I see no reason to touch a check that is sound.

Removal of the minimum needs its own test, because the existing test releases `hi` and then goes on using `lo`. I combine it with the other missing order of creation. The maximum is made first and the range must stay at 0.0 to 0.0 without an event. When the minimum arrives with the display text "-12", the range becomes -12.0 to 11.0 with one event. I start this pair without attributes on purpose: from a non-zero range, the registration step might announce an intermediate zero range, and the header does not settle that.

After `lo` is released, `minUIParam` must be null while `maxUIParam` is still `hi`, and the range must keep its numbers. I then change the value of `hi` and make it inactive. Neither may move the range, because `updateFromUIParams` does nothing unless both parameters are linked. I do not check `isMinActive` after the removal, since the header does not say what the flag reads once its parameter is forgotten. I also do not create a second "ui-param-min" in that pair, because how a reused name is numbered is a matter for CObject and not for this test.

The lone-parameter case exists only for the minimum and ends with the range still at its attribute values. The mirrored test gives the pair 1 to 2, links only "ui-param-max", changes its value to -20, and takes it inactive and active again. The activity flag must follow each step, while the range stays at 1.0 to 2.0 without an event. I prefer a separate test over a loop inside the existing one, because its name then tells at once which bound is broken and the existing test stays untouched.

These cases repeat the same three looks, at the minimum, the maximum and the announcements, so a small fixture helper is worth having. It takes the announcements first, because `takeHeard` pumps the dispatcher and a value written through a bridge may only be settled after that. It also takes a short description for `SCOPED_TRACE`, since every failure inside a helper would otherwise point at the same line. A second helper sets "element" and expects no error lines.

The range helper compares with `EXPECT_DOUBLE_EQ`, because 10.12 comes from a parsed display text and the test already compares it in that way. I do not convert the existing exact comparisons to it, as that would weaken them slightly. The step table, where the difference between 0 and 3e-16 is the whole point, keeps its own comparison for the same reason.

One risk remains: these expectations come from the header and from the behaviour already pinned for the opposite bound, not from a reading of the implementation. I therefore assert only what the header states or what mirrors an existing check. The opening comment of the file should also say which rules are checked for both bounds, so that whoever adds a rule later knows to cover both sides.

@@ -1,7 +1,8 @@
 // The minimum-maximum pair: the range from its attributes (with the epsilon
 // rule and no ordering of the bounds) and from its two UI parameters (their
 // display numbers while both are active, 0.0 to 0.0 otherwise), and what it
-// announces.
+// announces. The epsilon rule, the activity, the removal and the case of a
+// single UI parameter are checked for both bounds.
 #include "../UIParamTestSupport.h"
 
 #include "UI/Params/CMinMax.h"
@@ -18,6 +19,20 @@
     void SetUp() override {
         UIParamTree::SetUp();
         registerWithRecord("test:min-max", &CMinMax::create, &CMinMax::registerEvents);
+    }
+
+    /// Expects what was announced since the last look, then the range; `what`
+    /// names the step in a failure.
+    void expectRange(CMinMax* m, double min, double max, const Lines& announced, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(takeHeard(), announced);
+        EXPECT_DOUBLE_EQ(m->minValue(), min);
+        EXPECT_DOUBLE_EQ(m->maxValue(), max);
+    }
+
+    /// Moves a UI parameter to another element ("-1": inactive).
+    void setElement(CUIParam* p, const char* element) {
+        EXPECT_EQ(takeLines(p->setAttr("element", element, true)), Lines{}) << element;
     }
 
     /// A pair "ui.<name>" whose events the recorder hears from the start.
@@ -53,6 +68,11 @@
         {"max", "-5", 0, -5, 1}, // min above max is kept
         {"max", "-5,0", 0, -5, 0},
         {"min", "-5", -5, -5, 1}, // equal bounds too
+        // The epsilon rule and the text that is no number, for the maximum.
+        {"max", "0", -5, 0, 1},
+        {"max", "0.0000000000000002", -5, 0, 0},
+        {"max", "0.0000000000000003", -5, 3e-16, 1},
+        {"max", "abc", -5, 0, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(takeLines(m->setAttr(s.attr, s.value, true)), Lines{}) << s.value;
@@ -120,10 +140,34 @@
     EXPECT_DOUBLE_EQ(m->maxValue(), 10.12);
     EXPECT_EQ(takeHeard(), Lines{"min-max-update m"});
 
+    // The same for the minimum; with both inactive, the first one back
+    // changes nothing yet.
+    setElement(lo, "-1");
+    EXPECT_FALSE(m->isMinActive());
+    EXPECT_TRUE(m->isMaxActive());
+    expectRange(m, 0.0, 0.0, Lines{"min-max-update m"}, "minimum inactive");
+    setElement(hi, "-1");
+    EXPECT_FALSE(m->isMaxActive());
+    expectRange(m, 0.0, 0.0, Lines{}, "both inactive");
+    setElement(lo, "0");
+    EXPECT_TRUE(m->isMinActive());
+    expectRange(m, 0.0, 0.0, Lines{}, "minimum active again");
+    setElement(hi, "1");
+    expectRange(m, -3.0, 10.12, Lines{"min-max-update m"}, "both active again");
+
     // The attributes write the same members: the last writer wins.
     EXPECT_EQ(takeLines(m->setAttr("max", "100", true)), Lines{});
     EXPECT_EQ(m->maxValue(), 100.0);
     EXPECT_EQ(takeHeard(), Lines{"min-max-update m"});
+
+    EXPECT_EQ(takeLines(m->setAttr("min", "50", true)), Lines{});
+    expectRange(m, 50.0, 100.0, Lines{"min-max-update m"}, "both from attributes");
+    // A later change of one parameter writes both bounds again.
+    const double y[4] = {7};
+    lo->setPlainValue(0, y, -1);
+    expectRange(m, -3.0, 10.12, Lines{"min-max-update m"}, "parameter after attributes");
+    EXPECT_EQ(takeLines(m->setAttr("max", "100", true)), Lines{});
+    expectRange(m, -3.0, 100.0, Lines{"min-max-update m"}, "maximum from its attribute");
 
     // A UI parameter removed on its own is forgotten.
     CObject::releaseTree(hi);
@@ -133,6 +177,34 @@
     EXPECT_EQ(m->maxValue(), 100.0);
 }
 
+TEST_F(MinMaxTest, TheMaximumParameterMayComeFirstAndTheMinimumMayLeave) {
+    bridge("disp", "audio.disp");
+    bridge("band", "audio.band");
+    DisplayConverter::displayText() = "-12";
+    CMinMax* m = pair("m", {});
+    ASSERT_NE(m, nullptr);
+    takeHeard();
+    CUIParam* hi = param(m, "ui-param-max", {{"bridge", "ui.band"}, {"element", "1"}});
+    ASSERT_NE(hi, nullptr);
+    EXPECT_EQ(m->maxUIParam(), hi);
+    EXPECT_EQ(m->minUIParam(), nullptr);
+    expectRange(m, 0.0, 0.0, Lines{}, "maximum only");
+    CUIParam* lo = param(m, "ui-param-min", {{"bridge", "ui.disp"}});
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(m->minUIParam(), lo);
+    expectRange(m, -12.0, 11.0, Lines{"min-max-update m"}, "both linked");
+
+    // The removed minimum is forgotten; the range stays and follows no more.
+    CObject::releaseTree(lo);
+    EXPECT_EQ(m->minUIParam(), nullptr);
+    EXPECT_EQ(m->maxUIParam(), hi);
+    const double v[4] = {20};
+    hi->setPlainValue(0, v, -1);
+    expectRange(m, -12.0, 11.0, Lines{}, "maximum changed alone");
+    setElement(hi, "-1");
+    expectRange(m, -12.0, 11.0, Lines{}, "maximum inactive alone");
+}
+
 TEST_F(MinMaxTest, WithOnlyTheMinimumParameterTheRangeNeverFollows) {
     bridge("band", "audio.band");
     CMinMax* m = pair("m", {{"min", "1"}, {"max", "2"}});
@@ -149,6 +221,26 @@
     EXPECT_EQ(m->maxValue(), 2.0);
 }
 
+TEST_F(MinMaxTest, WithOnlyTheMaximumParameterTheRangeNeverFollows) {
+    bridge("band", "audio.band");
+    CMinMax* m = pair("m", {{"min", "1"}, {"max", "2"}});
+    ASSERT_NE(m, nullptr);
+    CUIParam* hi = param(m, "ui-param-max", {{"bridge", "ui.band"}});
+    ASSERT_NE(hi, nullptr);
+    EXPECT_TRUE(m->isMaxActive());
+    EXPECT_FALSE(m->isMinActive());
+    takeHeard();
+    const double v[4] = {-20};
+    hi->setPlainValue(0, v, -1);
+    expectRange(m, 1.0, 2.0, Lines{}, "value changed");
+    setElement(hi, "-1");
+    EXPECT_FALSE(m->isMaxActive());
+    expectRange(m, 1.0, 2.0, Lines{}, "inactive");
+    setElement(hi, "0");
+    EXPECT_TRUE(m->isMaxActive());
+    expectRange(m, 1.0, 2.0, Lines{}, "active again");
+}
+
 } // namespace
 } // namespace c_min_max_test
 } // namespace brm::uiparamtest
